An isolated rebase that fails before Git starts rebasing can leave debris behind. If HEAD of the new worktree or the base branch's tip cannot be read, or the editor of an interactive rebase cannot be prepared, the record stays "rebasing" and its worktree stays on disk, although nothing is running. If the worktree's parent folder cannot be made, the record never says that the attempt failed.

In the first three cases, the attempt should end as it does for a moved branch: failure recorded, then the worktree and any editor files cleaned up. In the folder case, the record should be marked failed with the reason. The user should still get the original error, unless recording the failure itself fails; then that error is the answer.

The start of an isolated rebase treats its early failures unevenly. When a tip differs from the noted one, `give_up` stores the record as failed and removes the worktree. When `git worktree add` fails, the record is stored as failed with Git's message. The other failures before Git starts rebasing simply return their error. By the time the tips are read, the record has already been stored with `kRebaseRebasing` and the worktree is on disk, so a plain `return source_head.err()` leaves both as they are.

The failed tip reads are close relatives of the moved branches that are already handled. A base branch that gains a commit during the preparation goes through `give_up`, but a base branch that is deleted in the same interval makes `read_branch_tip` fail and skips the cleanup. For the user these are nearly the same event, and the second one leaves a record that claims a rebase is in progress. The failed editor preparation behaves the same way, and the comment above it even says that the record stays "rebasing" with its worktree. No rebase has begun at that point, so there is nothing to continue and no reason to keep either.

I split the present `give_up` into layers. `record_failure` sets the failed status and the detail and stores the record. `abandon` calls it, then removes the editor folder and the worktree, and returns the error it was given. `give_up` remains the entry for a moved branch and keeps its signature, so its two call sites do not change. `abandon` takes the detail and the answer separately because they differ for a moved branch: the record keeps the bare reason, while the answer adds " Vuelve a intentarlo.". For a failed read or a failed editor preparation, the detail is the error's message and the answer is the whole `Err`, so its kind and Git's exit code and standard error survive.

An alternative is to pass the failed reads to the existing `give_up` with their message as the reason. That would turn a Git failure into `ErrKind::Validation` and append an invitation to retry that makes little sense for a deleted branch. Another option is to leave the stale record to `refresh_pending_rebase`, which marks a record failed when Git keeps no rebase and the branch is unchanged. That only happens when someone asks for the pending rebase, and the reason it writes is probably not the error that really ended the attempt.

The order inside `abandon` matters. The failure is stored first, so the reason is on record if a removal fails. The editor folder goes next, because `cleanup_rebase_worktree` ends by removing the record, and the record is what identifies that folder. `remove_rebase_editor` accepts a missing folder, so calling it for a moved branch, before any editor has been prepared, is harmless. A failed preparation may have written some files already, which is why the call belongs here. Failures of both removals are ignored, as the worktree removal's failure is today, because the user needs to hear what stopped the rebase.

The parent folder case is different because no worktree exists yet. There is nothing to remove, so I only call `record_failure` and then return the same `ErrKind::Io` error as now. That matches what happens when `git worktree add` fails, and that branch can use the same helper without changing its result. If storing the failure fails, the store's error becomes the answer in these cases too. This is already the rule for a moved branch and for a failed `worktree add`, and a damaged or unwritable record file is the more serious problem.

Take a rebase onto `main` where `main` is deleted after its tip was noted. Under the present lines, `read_branch_tip` fails, the caller gets Git's message, and the record remains "rebasing" with the worktree still there. Under the new lines the caller gets the same error, but the record is first stored as "failed" with that message, and then the worktree and the record are removed. If the worktree removal fails, what may remain is a "failed" record with the true reason.

Now suppose the parent folder cannot be made and the system says "Permission denied". The answer is "No se pudo preparar el directorio del rebase: Permission denied" both before and after. Today the record is left as it was stored before the folder was attempted, which is status "preparing" with no reason. With the new lines its status is "failed" and its `failure_detail` is "Permission denied".

Tests should use a runner that fails the `rev-parse` in the worktree, and another that fails the read of the base tip. Both should check that the original error comes back with its kind, that the worktree is gone and that no record remains. An interactive rebase whose editor folder cannot be written should give the same result. A blocked parent folder should leave one "failed" record with the system's text. The moved-branch cases should keep their messages and `ErrKind::Validation`. Any existing test that expects a "rebasing" record after a failed editor preparation would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a rebase in a temporary worktree of its own, keeping a stored record in step with it. The
  * record is written first, then the worktree is added, and both branch tips are compared with
  * those noted when the rebase was prepared. Only then does Git start rebasing, and the outcome is
- * settled against the same record. A moved branch ends the attempt through give_up.
+ * settled against the same record. Once the record says "rebasing", a tip that cannot be read or an
+ * editor that cannot be prepared ends the attempt through abandon, and a moved branch through
+ * give_up: the failure is recorded and the worktree removed.
  */
 #include "git/rebase_operations/isolated_rebase.h"
 
@@ -21,18 +23,33 @@
 constexpr const char* kSourceMoved = "La rama a reescribir cambió mientras se preparaba el rebase.";
 constexpr const char* kBaseMoved = "La rama base cambió mientras se preparaba el rebase.";
 
-// Records the failure, removes the worktree (a failure of that is not the answer) and answers
-// the reason.
+// Stores the record as failed, with `detail` as the reason.
+Status record_failure(std::string_view data_dir, RebaseOperation& operation, const std::string& detail) {
+  operation.status = std::string(kRebaseFailed);
+  operation.failure_detail = detail;
+  return store_rebase_operation(data_dir, operation);
+}
+
+// Ends an attempt whose worktree exists but where Git has not started rebasing: records `detail`,
+// removes the editor folder and the worktree (a failure of either is not the answer) and answers
+// `answer`.
+Err abandon(std::string_view data_dir, const RebaseRequest& request, RebaseOperation& operation,
+            const std::string& detail, Err answer, GitRunner& git) {
+  // The failure is stored before anything is removed, so the reason is on record even if a
+  // removal fails. If storing fails, that error is the answer and the worktree stays.
+  if (auto stored = record_failure(data_dir, operation, detail); !stored) return stored.err();
+  // The editor folder goes first: the worktree's cleanup also removes the record that names it.
+  (void)remove_rebase_editor(data_dir, operation);
+  (void)cleanup_rebase_worktree(data_dir, operation, request.repo_path, git);
+  return answer;
+}
+
+// Abandons the attempt because a branch moved.
 Err give_up(std::string_view data_dir, const RebaseRequest& request, RebaseOperation& operation, const char* reason,
             GitRunner& git) {
-  // The failure is stored before the worktree is removed, so the reason is on record even if the
-  // removal fails. If storing fails, that error is the answer and the worktree stays.
-  operation.status = std::string(kRebaseFailed);
-  operation.failure_detail = reason;
-  if (auto stored = store_rebase_operation(data_dir, operation); !stored) return stored.err();
-  (void)cleanup_rebase_worktree(data_dir, operation, request.repo_path, git);
   // The record keeps the bare reason; only the answer adds the invitation to retry.
-  return Err(ErrKind::Validation, std::string(reason) + " Vuelve a intentarlo.");
+  return abandon(data_dir, request, operation, reason,
+                 Err(ErrKind::Validation, std::string(reason) + " Vuelve a intentarlo."), git);
 }
 
 }  // namespace
@@ -51,13 +68,14 @@
   log_rebase_event(operation, "prepare", "creating isolated worktree");
 
   // Only the parent is made here; git worktree add creates the folder itself.
-  if (auto made = platform::ensure_private_folder(platform::parent_folder(folder)); !made)
+  if (auto made = platform::ensure_private_folder(platform::parent_folder(folder)); !made) {
+    // There is no worktree to remove yet: only the record is settled.
+    if (auto stored = record_failure(data_dir, operation, made.error()); !stored) return stored.err();
     return Err(ErrKind::Io, "No se pudo preparar el directorio del rebase: " + made.error());
+  }
   auto added = run_git(git, request.repo_path, {"worktree", "add", folder, request.source});
   if (!added) {
-    operation.status = std::string(kRebaseFailed);
-    operation.failure_detail = added.error();
-    if (auto stored = store_rebase_operation(data_dir, operation); !stored) return stored.err();
+    if (auto stored = record_failure(data_dir, operation, added.error()); !stored) return stored.err();
     return added.err().with_message("No se pudo preparar el rebase aislado. " + added.error());
   }
   operation.status = std::string(kRebaseRebasing);
@@ -67,16 +85,18 @@
   // HEAD of the new worktree shows which commit was really checked out, so a source branch that
   // moved after the facts were gathered is caught here.
   auto source_head = trim_git_output(run_git(git, folder, {"rev-parse", "--verify", "HEAD"}));
-  if (!source_head) return source_head.err();
+  if (!source_head) return abandon(data_dir, request, operation, source_head.error(), source_head.err(), git);
   if (source_head.value() != operation.source_head_before)
     return give_up(data_dir, request, operation, kSourceMoved, git);
+  // A base branch deleted meanwhile has no tip to compare: Git's message is the answer then.
   auto base_head = read_branch_tip(request.repo_path, request.base, git);
-  if (!base_head) return base_head.err();
+  if (!base_head) return abandon(data_dir, request, operation, base_head.error(), base_head.err(), git);
   if (base_head.value() != operation.base_head_before) return give_up(data_dir, request, operation, kBaseMoved, git);
 
-  // A failed editor preparation is the answer; the record stays "rebasing" with its worktree.
+  // A failed editor preparation is the answer. Git has not started, so there is nothing to
+  // continue: the worktree goes, with whatever editor files were already written.
   auto editor = rebase_editor_for(data_dir, operation);
-  if (!editor) return editor.err();
+  if (!editor) return abandon(data_dir, request, operation, editor.error(), editor.err(), git);
   // The result is passed on unchecked: settle_started_rebase receives failed runs as well as
   // successful ones.
   auto rebased = run_started_rebase(folder, operation, editor.value(), git);
